The cold lookup benchmarks and the first-lookup benchmark of the level file measure level 500 only. That is the worst case, so the results do not show how a first lookup grows with the level's place in the file. Run the three reader scans for the first, a middle and the last level, and the level file's first lookup for a middle and the last level, with the level in the benchmark name. The scans' throughput should count only the records up to the match. Report the scans in microseconds so that level 1 stays readable.

The three cold scans pass `kLevels` straight into `lookupFromFirst`, and `BM_LevelFile_FirstLookup` passes it to `LoadLevelData`. `kLevels` is 500 and is also the number of records, so each of these benchmarks measures one point, the last record. That point matters as the worst case, but it cannot separate a fixed cost from the cost per record. A reader that is slow to start and fast afterwards looks the same as one with a steady rate.

The lookup level therefore becomes the benchmark argument, read through `state.range(0)`. Separate functions for each level would triple the code for each reader, and the library already appends the argument to the name. `BM_LookupCold_simdjsonDom` is then reported as `BM_LookupCold_simdjsonDom/1`, `/250` and `/500`. Anything that compares results by exact name has to follow that. I choose level 1, `kMiddleLevel` and `kLevels`, with `kMiddleLevel` defined as `kLevels / 2` so that it moves along if the record count changes.

The throughput needs the most care. At present each cold scan multiplies its iterations by `fileText().size()`, which is justified only because the level sought is the last record. If I kept that figure and looked up level 1, the benchmark would read one record and claim the bytes of 500, so the rate would be overstated by a factor of about 500. The count has to follow the argument.

`bytesUpTo` adds the sizes of the pieces from index 0 to `levelNumber - 1`, plus one byte for the separator after each. For level 1 it counts one piece and its `;`. For level 250 it counts indexes 0 to 249. For level 500 it counts indexes 0 to 499, which should be the whole text except the line break that the generator writes after the last `;`. The rate for level 500 therefore stays comparable with today's: the count is one byte lower in a text of several megabytes. I sum the real sizes instead of scaling the file size by `levelNumber / kLevels`, because the records differ slightly in length.

The sum runs after the timed loop, in the `SetBytesProcessed` call, so it adds nothing to the measured time. It relies on record n being piece n - 1, which holds for the generated file because its levels are numbered from 1 in order. It also relies on the scan stopping at the match, which `lookupFromFirst` does, since its `return true` comes inside the loop, as soon as the stored number matches. The arguments I register lie between 1 and `kLevels`, so the index stays within the pieces.

The unit has to change for the scans. One record is roughly ten kilobytes, so a lookup of level 1 probably takes some microseconds, and in milliseconds that would print as a few thousandths with hardly any digits left. With `kMicrosecond` all three levels are readable in one unit, and a goal of 2 ms is simply 2000 on that scale. The benchmark of `LevelFile` can stay in milliseconds, because neither of its two levels is that short.

For `BM_LevelFile_FirstLookup` I leave level 1 out on purpose. Every iteration builds a new `LevelFile` from the full text while the timer is stopped, and the library chooses the iteration count from the timed part alone. A very short timed lookup would lead to a great many iterations, each with an untimed copy and split of the whole text, so the run could take a long time for one figure. Pausing and resuming the timer would also weigh more against so short a lookup. The middle and last levels avoid both problems, and a comment beside the registration records the reason.

The comment on `kLevels` also needs correcting, because it calls the constant the level number that the scans look for. It becomes the highest one looked up. There is no unit test to write for a benchmark, but a run should list three entries for each reader and two for the first lookup. Within one reader, the rates at levels 250 and 500 should be of the same order. If they were far apart, I would first suspect the byte count.

@@ -34,9 +34,12 @@
 using game::ClockData;
 using game::LevelData;
 
-// Serves both as the number of records and as the level number the scans look for. Records are
-// numbered from 1, so level 500 is the last one and a scan has to map all the others first.
+// Serves both as the number of records and as the highest level number looked up. Records are
+// numbered from 1, so level 500 is the last one and a scan for it has to map all the others first.
 constexpr int kLevels = 500;
+// A level half way through the file. Next to kLevels it shows how a first lookup grows with the
+// number of records before the match.
+constexpr int kMiddleLevel = kLevels / 2;
 constexpr int kObjects = 30;
 
 // Generated on the first call and kept for the whole process, so the benchmarks share one text and
@@ -305,28 +308,42 @@
   return false;
 }
 
+// The bytes a cold lookup of this level reads: every record up to and including the match, each
+// with the ";" that closes it. Records are numbered from 1, so the match is piece levelNumber - 1.
+int64_t bytesUpTo(int levelNumber) {
+  const auto& pieces = paddedPieces();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(levelNumber); ++i) bytes += pieces[i].size() + 1;
+  return static_cast<int64_t>(bytes);
+}
+
+// The argument of the cold lookups is the level sought. They report microseconds because a lookup
+// of level 1 reads a single record and would hardly show in milliseconds.
 void BM_LookupCold_simdjsonDom(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   game::LevelRecordReader reader;
   for (auto _ : state)
-    benchmark::DoNotOptimize(lookupFromFirst([&](std::string_view p) { return reader.read(p).level; }, kLevels));
-  // The whole text is counted for each iteration because the level sought is the last record.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileText().size()));
-}
-BENCHMARK(BM_LookupCold_simdjsonDom)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(lookupFromFirst([&](std::string_view p) { return reader.read(p).level; }, level));
+  // Only the records up to the match are counted, so the rates of different levels compare.
+  state.SetBytesProcessed(state.iterations() * bytesUpTo(level));
+}
+BENCHMARK(BM_LookupCold_simdjsonDom)->Arg(1)->Arg(kMiddleLevel)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupCold_nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lookupFromFirst(nl::read, kLevels));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileText().size()));
-}
-BENCHMARK(BM_LookupCold_nlohmann)->Unit(benchmark::kMillisecond);
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lookupFromFirst(nl::read, level));
+  state.SetBytesProcessed(state.iterations() * bytesUpTo(level));
+}
+BENCHMARK(BM_LookupCold_nlohmann)->Arg(1)->Arg(kMiddleLevel)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupCold_rapidjson(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   rapidjson::Document doc;
   for (auto _ : state)
-    benchmark::DoNotOptimize(lookupFromFirst([&](std::string_view p) { return rj::read(doc, p); }, kLevels));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileText().size()));
-}
-BENCHMARK(BM_LookupCold_rapidjson)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(lookupFromFirst([&](std::string_view p) { return rj::read(doc, p); }, level));
+  state.SetBytesProcessed(state.iterations() * bytesUpTo(level));
+}
+BENCHMARK(BM_LookupCold_rapidjson)->Arg(1)->Arg(kMiddleLevel)->Arg(kLevels)->Unit(benchmark::kMicrosecond);
 
 // --- the game's LevelFile: first lookup on a fresh file, then later lookups ----------
 
@@ -337,13 +354,15 @@
     // reset() destroy it while the timer is stopped.
     std::optional<game::LevelFile> file = game::LevelFile::fromText(fileText());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(file->LoadLevelData(kLevels));
+    benchmark::DoNotOptimize(file->LoadLevelData(static_cast<int>(state.range(0))));
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LevelFile_FirstLookup)->Unit(benchmark::kMillisecond);
+// Level 1 is left out: its lookup is so short that the library would ask for a great many
+// iterations, and each of them splits the whole text again while the timer is stopped.
+BENCHMARK(BM_LevelFile_FirstLookup)->Arg(kMiddleLevel)->Arg(kLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFile_LaterLookup(benchmark::State& state) {
   game::LevelFile file = game::LevelFile::fromText(fileText());
